The remembered online address gets out of step when a second stored account is involved. If the signed-in account's online report fails after an offline report for another address was handed over, the address stays remembered. Later online requests for it are then dropped as repeats, although the broker never took the report. An online request for a removed account is also published, and it replaces the signed-in address. A failed online report should be repeatable whatever another account reported meanwhile. Online requests for removed accounts should publish nothing and return false, while their offline reports still go out.

The manager holds back repeats with one string, m_onlineAddress, and uses one counter, m_lastReport, to decide whether a failure still matters. The present code increments the counter for each report it hands over, whichever address the report is for and whether or not it changes m_onlineAddress. The failure callback clears the address only if the counter still equals the number that report received. So the counter answers "was this the last report of any kind?", while the callback needs to know "did this report set the address that is remembered now?".

The two questions have different answers as soon as two accounts overlap. Take an online report for alice@example.com followed by an offline report for bob@example.com, starting from a counter of 0. The online report stores Alice's address and gets number 1. The offline report does not match the remembered address, so it leaves the string alone, yet it moves the counter to 2. When report 1 then fails, the comparison of 2 with 1 is false and Alice's address stays. The next online request for Alice logs that this sign-in reported it already and returns false. That continues until an offline report for Alice goes out or another address is reported online.

This order is plausible when the user switches accounts, because the shell requests both online and offline reports by address. The sender gives up on a report that is not acknowledged in time, so there is a real window in which the second report can slip in. The consequence is that the user's other clients never hear that this one is online, although every later request had a chance to repair it.

I fix this by moving the counter only together with the address. An online report that gets this far always sets the address, and an offline report changes it only if it is for the same address. In those two cases the counter goes up, and otherwise both stay as they are. In the example Bob's offline report now leaves the counter at 1, the failure of report 1 matches, Alice's address is cleared, and the next request for her is handed to the sender.

The protection that the counter exists for has to survive. With online, offline and online again for Alice, each of the three reports changes the address, so they still get the numbers 1, 2 and 3. A late failure of report 1 compares 3 with 1 and leaves the address that report 3 set. If Bob is reported online after Alice, the counter also moves, so a late failure for Alice cannot clear Bob's address.

Comparing addresses in the callback instead of numbers looks simpler, but it is wrong for exactly that three-step sequence: the address set by report 3 equals the address of report 1, so the late failure would clear it. A separate number per address would also work, but it needs new state in the class, and the existing counter is enough once it moves at the right moments.

One consequence needs care. An offline report for another address now carries the same number as the online report before it, because it takes the counter without moving it. If Bob's offline report fails, the numbers match, and only the online condition in the callback keeps Alice's address from being cleared. That condition was essential before, and it still is, so I say so in a comment next to it.

The second way another account disturbs the address is a removed one. The account manager's lookup by address also returns soft-deleted accounts, and the present code checks only that the engine has data for the account and that there is a sender. An account removed from the engine keeps its data, so an online request for a removed Bob is published and m_onlineAddress changes from Alice to Bob. The next request for Alice then goes out as a duplicate. I refuse the online request before any state changes and return false, so the done callback is not called, as the function's comment promises for a false return.

The refusal must not cover offline reports, because an account that has just been removed still has to tell the user's other clients that it went offline here. Signing in again with a removed address revives the stored account. I assume the deleted mark is cleared before the online request is made, which is probably so but should be checked in the login chain. Requests for accounts that are not removed pass this check unaffected.

Tests should pin down the overlap first: Alice online, Bob offline, Alice's report fails, and a new online request for Alice returns true. The counterpart is that a failing offline report for Bob leaves Alice remembered, so her repeat is still dropped. The sequence of online, offline and online again with a late first failure should keep dropping the fourth request. For a removed account, an online request should return false, publish nothing and leave Alice remembered, while an offline request for it should still return true.

@@ -5,6 +5,10 @@
  * which finds the account's sender, updates the remembered address and hands over the model. The
  * broker's answer arrives later in callbacks that may outlive the manager, so they hold m_self
  * weakly instead of capturing this.
+ *
+ * Reports for several stored accounts can overlap. The report counter moves only together with the
+ * remembered address, so that a report for another account does not keep a failed online report
+ * from being forgotten.
  */
 #include "im/QBOnlineStatusManager.h"
 
@@ -96,8 +100,9 @@
     sendStatusWithIsOnline(false, email);
 }
 
-// On a false return done is never called. The lookups all come before the first change of state,
-// so a failed one leaves the remembered address alone.
+// On a false return done is never called. The lookups and the refusals all come before the first
+// change of state, so a request that is not handed over leaves the remembered address and the
+// report counter alone.
 bool QBOnlineStatusManager::sendStatusWithIsOnline(bool online, const QString& email,
                                                    std::function<void(bool)> done) {
     const AccountPtr account = m_deps.accountWithEmail ? m_deps.accountWithEmail(email) : nullptr;
@@ -107,26 +112,34 @@
         QB_LOG_INFO("im", "no online report: the IM engine does not know the account");
         return false;
     }
+    // The lookup by address finds removed accounts too. An online report for one would be wrong and
+    // would also replace the signed-in address in m_onlineAddress. Its offline report still goes
+    // out: the other clients must hear that this one left.
+    if (online && account->deleted()) {
+        QB_LOG_INFO("im", "no online report: the account is removed");
+        return false;
+    }
     const std::shared_ptr<QBIMMessageSender> sender = data->imMessageSender();
     if (!sender) {
         return false;
     }
-    if (online && QBString::qb_isSameAddress(m_onlineAddress, account->email())) {
+    const bool remembered = QBString::qb_isSameAddress(m_onlineAddress, account->email());
+    if (online && remembered) {
         QB_LOG_INFO("im", "no online report: this sign-in reported it already");
         return false;
     }
     // The address is remembered when the report is handed over, not when it is acknowledged, so a
     // second request made in between is dropped too. An offline report clears it only for the same
-    // address.
-    if (online) {
-        m_onlineAddress = account->email();
-    } else if (QBString::qb_isSameAddress(m_onlineAddress, account->email())) {
-        m_onlineAddress.clear();
+    // address; one for another address changes neither the address nor the counter.
+    if (online || remembered) {
+        m_onlineAddress = online ? account->email() : QString();
+        ++m_lastReport;
     }
-    // Tells a late failure from a current one: after online (1), offline (2) and online again (3),
-    // a failure of report 1 no longer matches the counter and must not clear the address that
-    // report 3 set.
-    const quint64 report = ++m_lastReport;
+    // Tells a late failure from a current one. After online (1), offline (2) and online again (3)
+    // for one address, a failure of report 1 no longer matches the counter and must not clear the
+    // address that report 3 set. After online (1) and an offline report for another address, the
+    // counter is still 1: a failure of report 1 clears the address, and the next ask goes out.
+    const quint64 report = m_lastReport;
     auto model = QBIMDataModel::create<QBIMClientStateModel>();
     model->setEmail(account->email());
     // One installation id fills both the client id and the device id; without settings both are
@@ -145,8 +158,11 @@
         },
         [weak, done, online, report](const QBError& error) {
             const auto self = weak.lock();
+            // An offline report for another address shares its number with the online report before
+            // it, so the number alone is not enough: only an online report may clear the address.
             if (self && online && (*self)->m_lastReport == report) {
-                // Not sent: a later ask of this sign-in reports it.
+                // Not sent, and the remembered address is still the one this report set: a later
+                // ask of this sign-in reports it.
                 QB_LOG_INFO("im", "online report not sent: {}", error.text());
                 (*self)->m_onlineAddress.clear();
             }
